The poll runner's tests leave parts of its contract unchecked. A run's project and lists imports, its questions to the record of imports and whether a project file waits should be answered on the starting thread, with the answers reaching the run as given. The end of a run should be told once, on that thread, and not at all after a stop. A stop should cancel each import the run hands on. A stopped runner should take the next run, and destroying a runner should end its run. Please cover these, because a slip there touches the databases from the wrong thread or hangs an exit.

The runner exists so that network work happens on a thread of its own while everything that touches the databases happens on the thread that made the runner. The first test checks this for two things: the schedule import and a refusal. The contract of `PollRunner` is wider. It also covers the other two imports, the questions to the record of imports, and whether a project file waits.

Each of these members of `IncomingImports` is a separate `std::function`, so the runner probably hands each of them across on its own. If one were passed through unwrapped, the schedule checks would still pass while, for example, `recorded` read the main database from the poll thread. That mistake compiles cleanly and would only show as an occasional failure in use, so each of these members deserves a check of its own.

The second gap concerns `finished()`. `waitForEnd` connects the signal to its event loop's `quit`, but it only reports whether `running()` has become false. It does not say how often the signal came or on which thread. After a stop, the present test checks `running()` and that the import did not run, but it never checks that `finished()` stays silent, although the runner promises that.

To observe the signal I use a small `Ends` record in the fixture, filled by `countEnds`. The connection is made without a context object, so Qt calls the lambda directly on the thread that emits the signal. That is what makes `ends.on` meaningful: a connection with a receiver would be queued to the receiver's thread and would hide a signal emitted from the poll thread. `Ends` is declared before the runner in each test, so it outlives the runner the lambda is connected to.

I considered `QSignalSpy` for the counting. It needs the Qt test library, which this file does not include, and it gives a count without the emitting thread. A counter and a thread pointer are enough here.

For the questions I add a separate test instead of growing the first one, which already mixes threads, refusals and the rule of one run at a time. Its handlers append a name to `asked` only when they run on the home thread. A handler on the wrong thread therefore leaves its name out, and the comparison of the whole list fails without two threads ever writing to the list. The list also fixes the order, because the work waits for each answer before it asks the next question.

The answers differ on purpose so that a lost or default value cannot pass. `projectWaits` answers true while the variable starts as false. The project import answers ok with the text "P1", and the lists import answers not ok with "No lists.". `recorded` returns one row, and `note` returns a refusal with "The record is busy.". An answer that was dropped and replaced by a default `RecordAnswer` would fail on the row count or on the error text.

The present stop test covers one pending schedule import. A run may go on after that first cancelled answer and hand on another file, and nothing checks what happens then. The new test hands on a project, a schedule and a lists file in turn. The first is normally pending when the stop comes and the other two follow it, and each must come back with `ok` false and `cancelled` true. The shared counter must still be 0 after `processEvents()`, which would run a call left in the queue.

Restarting after a stop has an interesting edge. The stopped run may have left an event for the home thread that tells its end. If that event arrived once the next run was under way, it could mark the new run as ended or emit `finished()` for the wrong one. So the test starts the second run straight after `stop()`, before the loop has turned. The second run records "next" if its own `going(0, 0)` answers true and "stopped" if the old stop leaked into it.

With the expected behaviour, `lines` is `{"next"}` and `ends.count` is 1 in that test: the stopped run contributes nothing and the second run contributes one end. In the first test, two runs end on their own, so the count is 1 after the first and 2 after the second. Today nothing counts these signals, so a doubled or missing one after a stop would go unnoticed.

Destroying a runner is the last case, and it is the one an exit can reach without an explicit `stop()`. The work there polls `going` and notes whether it was told to stop. The runner leaves its scope while that work is under way, and `left` must be true immediately afterwards. That shows both that the stop reached the work and that the destructor waited for the thread. A thread left behind would be using locals of a scope that has gone.

Timing needs care in all of these. If the stop came before the thread had entered the work, a runner could reasonably skip the work, and a check of `toldToStop` would then depend on luck. `waitFor` therefore waits until the work has set a flag. It sleeps instead of turning the loop, because a turning loop would let a queued import run and spoil the cancellation test.

Both helpers are bounded so that a broken runner gives a failure instead of a hang. `waitFor` gives up after 10000 sleeps of a millisecond, and `workUntilStopped` returns false after 2000 sleeps of five milliseconds. The destructor test keeps the limit of 5000 ms that the present stop test uses, which is below the ten seconds or so after which the work would leave by itself.

I leave what happens to a question to the record that is still pending at a stop out of these checks. The contract says that an import not yet begun does not run, but it does not say what such a question answers, and a test should not fix a value that nothing promises. All the present checks stay as they are. The comment at the top and the one above the stop test are widened to match what is now covered.

@@ -1,6 +1,7 @@
-// The polls' own thread: what they hand on runs on the thread that started
-// them, one run at a time, and a stop ends a run at once, against a silent
-// local server.
+// The polls' own thread: what they hand on and ask runs on the thread that
+// started them, one run at a time, each end told once; a stop (or the
+// runner's destruction) ends a run at once, also against a silent local
+// server, and the next run may follow it.
 
 #include "exchange/PollRunner.h"
 #include "platform/db/Db.h"
@@ -45,11 +46,41 @@
         loop.exec();
         return !runner.running();
     }
+    // How often a runner told the end of a run, and on which thread last.
+    struct Ends {
+        int count = 0;
+        QThread* on = nullptr;
+    };
+    // Connected without a receiver: called on the thread that emits.
+    static void countEnds(PollRunner& runner, Ends& ends)
+    {
+        QObject::connect(&runner, &PollRunner::finished, [&ends] {
+            ++ends.count;
+            ends.on = QThread::currentThread();
+        });
+    }
+    // Waits until a run's work has set flag; the event loop does not turn.
+    static bool waitFor(const std::atomic<bool>& flag)
+    {
+        for (int i = 0; i < 10000 && !flag; ++i) QThread::msleep(1);
+        return flag;
+    }
+    // Work that goes on until the run is stopped; false when it never was.
+    static bool workUntilStopped(const net::TransferProgress& going)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (!going(0, 0)) return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
 };
 
 TEST_F(PollRunnerTest, ImportsAndRecordsRunOnTheStartingThreadOneRunAtATime)
 {
-    PollRunner runner;
+    Ends ends;
+    PollRunner runner;
+    countEnds(runner, ends);
     QThread* const home = QThread::currentThread();
     std::atomic<bool> workedElsewhere{false};
     QThread* importedOn = nullptr;
@@ -85,13 +116,77 @@
     EXPECT_EQ(lines, QStringList({"done"}));
     EXPECT_EQ(refusedOn, home);
     EXPECT_EQ(refusal, "b.xml: Broken. It waits.");
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.on, home);
     EXPECT_TRUE(runner.start(work, imports, {}));  // the next one may start
     ASSERT_TRUE(waitForEnd(runner, 10000));
+    EXPECT_EQ(ends.count, 2);
+}
+
+// The other imports, the questions to the record of imports and whether a
+// project file waits are answered on the starting thread too, and the run
+// gets each answer as it was given.
+TEST_F(PollRunnerTest, TheQuestionsOfARunAreAnsweredOnTheStartingThread)
+{
+    QThread* const home = QThread::currentThread();
+    QStringList asked;  // on the starting thread only
+    const auto note = [&](const QString& question) {
+        if (QThread::currentThread() == home) asked << question;
+    };
+    IncomingImports imports;
+    imports.projectWaits = [&] { note("waits"); return true; };
+    imports.project = [&](const IncomingFile& file) {
+        note("project " + file.path);
+        return ExchangeResult{true, "P1"};
+    };
+    imports.lists = [&](const IncomingFile& file) {
+        note("lists " + file.path);
+        return ExchangeResult{false, "No lists."};
+    };
+    imports.recorded = [&](const ReceivedFile&) {
+        note("recorded");
+        RecordAnswer answer;
+        answer.ok = true;
+        answer.rows.resize(1);
+        return answer;
+    };
+    imports.ofWhole = [&](const ReceivedFile&) { note("whole"); return RecordAnswer{true, {}, {}}; };
+    imports.note = [&](const RecordChange& change) {
+        note(change.what == RecordChange::What::Ignored ? "ignored" : "another change");
+        return RecordAnswer{false, "The record is busy.", {}};
+    };
+    bool waits = false;
+    ExchangeResult project, lists;
+    RecordAnswer recorded, whole, noted;
+    PollRunner runner;
+    ASSERT_TRUE(runner.start(
+        [&](const IncomingImports& i, const IncomingRecord&, const net::TransferProgress&) {
+            waits = i.projectWaits();
+            project = i.project(IncomingFile{"p.xml", {}, {}});
+            lists = i.lists(IncomingFile{"l.xml", {}, {}});
+            recorded = i.recorded(ReceivedFile{});
+            whole = i.ofWhole(ReceivedFile{});
+            noted = i.note(RecordChange{RecordChange::What::Ignored, {}});
+        },
+        imports, {}));
+    ASSERT_TRUE(waitForEnd(runner, 10000));
+    EXPECT_EQ(asked, QStringList({"waits", "project p.xml", "lists l.xml", "recorded", "whole", "ignored"}));
+    EXPECT_TRUE(waits);
+    EXPECT_TRUE(project.ok);
+    EXPECT_EQ(project.text, "P1");
+    EXPECT_FALSE(lists.ok);
+    EXPECT_EQ(lists.text, "No lists.");
+    EXPECT_TRUE(recorded.ok);
+    EXPECT_EQ(recorded.rows.size(), 1u);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(noted.ok);
+    EXPECT_EQ(noted.error, "The record is busy.");
 }
 
 // A stop while the run waits for a silent mailbox, or for an import that
 // has not begun, returns at once; the import never runs and the run's
-// result is "not imported now" (cancelled), so its file waits.
+// result is "not imported now" (cancelled), so its file waits. The end of a
+// stopped run is not told.
 TEST_F(PollRunnerTest, AStopEndsTheRunAtOnceAndNoPendingImportRuns)
 {
     test::SilentServer silent;
@@ -104,7 +199,9 @@
 
     for (const bool atTheServer : {true, false}) {
         SCOPED_TRACE(atTheServer ? "waiting for the server" : "waiting for the import");
+        Ends ends;
         PollRunner runner;
+        countEnds(runner, ends);
         bool imported = false;
         std::atomic<bool> asked{false};
         ExchangeResult result;
@@ -135,12 +232,96 @@
         EXPECT_FALSE(runner.running());
         QCoreApplication::processEvents();
         EXPECT_FALSE(imported);
+        EXPECT_EQ(ends.count, 0);
         if (!atTheServer) {
             EXPECT_TRUE(asked);
             EXPECT_FALSE(result.ok);
             EXPECT_TRUE(result.cancelled);
         }
     }
+}
+
+// The import pending at a stop and those the run hands on after it are each
+// answered as cancelled, whatever their kind, and none of them runs.
+TEST_F(PollRunnerTest, AStopCancelsEachImportTheRunHandsOn)
+{
+    int imported = 0;
+    const IncomingImport counting = [&](const IncomingFile&) {
+        ++imported;
+        return ExchangeResult{true, {}};
+    };
+    IncomingImports imports;
+    imports.schedule = counting;
+    imports.project = counting;
+    imports.lists = counting;
+    std::atomic<bool> begun{false};
+    ExchangeResult project, schedule, lists;
+    PollRunner runner;
+    ASSERT_TRUE(runner.start(
+        [&](const IncomingImports& i, const IncomingRecord&, const net::TransferProgress&) {
+            begun = true;
+            project = i.project(IncomingFile{"p.xml", {}, {}});
+            schedule = i.schedule(IncomingFile{"s.xml", {}, {}});
+            lists = i.lists(IncomingFile{"l.xml", {}, {}});
+        },
+        imports, {}));
+    ASSERT_TRUE(waitFor(begun));
+    QThread::msleep(50);
+    runner.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(imported, 0);
+    for (const ExchangeResult* result : {&project, &schedule, &lists}) {
+        EXPECT_FALSE(result->ok);
+        EXPECT_TRUE(result->cancelled);
+    }
+}
+
+// A stopped runner takes the next run before the loop has turned; nothing
+// left of the stopped run stops that one or tells an end of its own.
+TEST_F(PollRunnerTest, AStoppedRunnerTakesTheNextRun)
+{
+    Ends ends;
+    QStringList lines;
+    std::atomic<bool> begun{false}, toldToStop{false};
+    PollRunner runner;
+    countEnds(runner, ends);
+    ASSERT_TRUE(runner.start(
+        [&](const IncomingImports&, const IncomingRecord&, const net::TransferProgress& going) {
+            begun = true;
+            toldToStop = workUntilStopped(going);
+        },
+        {}, {}));
+    ASSERT_TRUE(waitFor(begun));
+    runner.stop();
+    EXPECT_TRUE(toldToStop);
+    ASSERT_TRUE(runner.start(
+        [](const IncomingImports&, const IncomingRecord& record, const net::TransferProgress& going) {
+            record(going(0, 0) ? "next" : "stopped");
+        },
+        {}, [&](const QString& l) { lines << l; }));
+    ASSERT_TRUE(waitForEnd(runner, 10000));
+    EXPECT_EQ(lines, QStringList({"next"}));
+    EXPECT_EQ(ends.count, 1);
+}
+
+// A runner destroyed during a run stops it and waits for its thread.
+TEST_F(PollRunnerTest, DestroyingTheRunnerEndsItsRun)
+{
+    std::atomic<bool> begun{false}, left{false};
+    QElapsedTimer clock;
+    {
+        PollRunner runner;
+        ASSERT_TRUE(runner.start(
+            [&](const IncomingImports&, const IncomingRecord&, const net::TransferProgress& going) {
+                begun = true;
+                left = workUntilStopped(going);
+            },
+            {}, {}));
+        ASSERT_TRUE(waitFor(begun));
+        clock.start();
+    }
+    EXPECT_TRUE(left);
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 // A stop (an exit) while the server is slow to carry out the deletion of a
